The quadrant mapper tests only check prepared views built from the demo's own four table pairs, and only through drawn pixels. We also want a view of an arbitrary table pair covered, both its documented index layout and its drawn result, so that a packing fault shows up directly.

ViewPathMatchesTheTables renders each pair twice, once from the two tables and once from the prepared view, and compares every pixel. Its pairs are the sphere, ripple, tunnel and polar ones, and those views are all filled by build_screen_tables. build_quadrant_view is declared for any pair of screen tables, yet none of these pairs exercises it on other input. The comparison also judges a view only by the final picture. If the builder and the renderer swapped the two index bytes in the same way, the picture would still be right, although the header documents v in the high byte and u in the low one.

I cover both sides with the Tables pair, whose entries differ between neighbouring rows and columns. The demo tables are geometric and probably smooth or symmetric in many places, so a slipped stride may change few of their entries. A direct test calls build_quadrant_view and checks all 160 x 120 indices against table entry 640 * k + 2 * j. The same pair also joins the pairs array, so it runs through every scroll, brightness, placement and band case already there. I prefer that to a second rendering test, which would repeat the case list. Checking only the layout would not be enough either, because it says nothing about how render_view_quadrant_rows reads such a view.

Index 161 is a useful example: it is column 1 of view row 1, so it must come from table entry 642, where u is 140 and v is 11. The expected value is 11 * 256 + 140, which is 2956. With the bytes swapped it would be 35851, and the new test would stop there and print 1,1 if no earlier index had already failed. Today no check looks at that value at all.

The direct test needs neither build_screen_tables nor reset_content_state, because the builder receives both tables and the output as arguments. In the rendering test, the new tables and view have to be declared before pairs and outlive the loops, because Pair holds references. The comment above that test speaks of the demo's four table pairs alone, so it has to mention the extra pair. The expectations follow the documented layout and the promise that both paths draw the same pixels, so both tests should pass with the program as it stands.

@@ -157,8 +157,23 @@
     }
 }
 
+// A view can be built from any two tables, not only the demo's pairs. Tables differs between
+// neighbouring rows and columns, so a wrong stride shows as well as swapped bytes.
+TEST(QuadrantMapper, ViewHoldsEverySecondEntryOfAnyPair) {
+    const auto tables = std::make_unique<Tables>();
+    auto view = std::make_unique<QuadrantView>();
+    build_quadrant_view(tables->u, tables->v, *view);
+    for (int k = 0; k < QUADRANT_VIEW_HEIGHT; ++k)
+        for (int j = 0; j < QUADRANT_VIEW_WIDTH; ++j) {
+            // Index 161 holds entry 642, where u is 140 and v is 11: 11 * 256 + 140 = 2956.
+            const int e = 640 * k + 2 * j;
+            const int expected = (tables->v.entries[e] << 8) | tables->u.entries[e];
+            ASSERT_EQ(view->indices[k * QUADRANT_VIEW_WIDTH + j], expected) << j << "," << k;
+        }
+}
+
 // The prepared views and the packed texture draw what the two tables and the RGB texture draw, for
-// the demo's four table pairs, scrolls of either sign, brightness inside and beyond the byte
+// Tables and the demo's four pairs, scrolls of either sign, brightness inside and beyond the byte
 // range (where the 32-bit sum wraps), clipped placements and bands of rows.
 TEST(QuadrantMapper, ViewPathMatchesTheTables) {
     reset_content_state();
@@ -176,7 +191,11 @@
         const ScreenTable& v;
         const QuadrantView& view;
     };
-    const Pair pairs[] = {{sphere_longitude_table, sphere_latitude_table, sphere_view},
+    const auto tables = std::make_unique<Tables>();
+    auto tables_view = std::make_unique<QuadrantView>();
+    build_quadrant_view(tables->u, tables->v, *tables_view);
+    const Pair pairs[] = {{tables->u, tables->v, *tables_view},
+                          {sphere_longitude_table, sphere_latitude_table, sphere_view},
                           {angle_table, ripple_table, ripple_view},
                           {double_angle_table, depth_table, tunnel_view},
                           {angle_table, radius_table, polar_view}};
